After `generate` finishes, clinora-archive prints one English sentence with the total patients, rows and seconds. The generator also counts the rows of each table, but the user never sees those counts, and a benchmark script has to pick numbers out of prose. Please add a `--report` option to `generate` with the forms `brief` (today's sentence, still the default), `tables` (that sentence plus the rows per table) and `json` (one line with path, patients, rows, milliseconds, seed, reference day and per-table rows). Refuse an unknown form before any archive is made.

When `GeneraArchivio` succeeds, the program writes a single sentence built from `percorso`, `riepilogo.pazienti`, `riepilogo.righe` and the elapsed time. `RiepilogoGeneratore` also carries `righePerTabella`, a map from table name to row count, and the sentence ignores it. The generator does the counting, and the result is dropped at the last step.

That matters because of what the archives are for. The generator's header describes them as meant for tests, the demo and the benchmarks. Someone tuning the chart row scale wants to know which tables grew, and a total does not say. A benchmark script wants numbers it can read without matching an English sentence, and the time in that sentence is already rounded to two decimals.

A second gap appears once the output is meant to be kept. The content follows from the options, and two of them have defaults that the user may never see: the seed and the reference day. The seed defaults to a constant, but an absent `--today` leaves `opzioni.oggi` invalid, which the header defines as the current date. A saved result that omits that day cannot be used later to make the same archive, so the machine-readable form should name both values.

I want one option that selects the form, `--report`, with the values `brief`, `tables` and `json`. Two switches, one for the tables and one for JSON, would raise the question of what both together mean, whereas a single value has no such combination. The JSON form always includes the per-table counts, because a script can ignore a member it does not need.

Writing the summary to a separate file would be another route, but it brings its own questions about overwriting and about failures after the archive already exists. Standard output is where the sentence goes now, and a shell can redirect it. For the same reason the JSON is compact and ends with a newline: each run gives exactly one line, so several runs can be appended to one file and read back line by line.

Reading the option follows the pattern of the numeric ones: a helper returns a `std::optional` and sets `motivo` when the value is unusable. `leggiResoconto` yields `Resoconto::Breve` when the option is absent, matches the three names exactly, and otherwise yields nothing. An empty value, as in `--report=`, matches none of the names and is refused as well. The message repeats the accepted names and the text that was given, so a typo is easy to spot.

The call belongs before `VerificaOpzioni`, and therefore before `GeneraArchivio`. If a wrong form were noticed only at print time, the user would have waited for the generation, would be left with a finished archive, and would get an error anyway. Since an existing file is never overwritten, correcting the typo and running again would then fail on the file from the first attempt.

For the reference day I set `opzioni.oggi` to `QDate::currentDate()` when `--today` is absent. Asking for the current date a second time while printing would be simpler, but a run that crosses midnight could then report a day other than the one the content was built on. Fixing the day once, in the options, means the generator and the report share one value. The header gives an invalid date the same meaning, so the content should be what it is today.

Suppose `generate demo.mdb` runs with two patients, no `--seed` and no `--today`, and the summary holds 2 patients, 57 rows and an elapsed time of 1234 ms. The present code prints `Generated demo.mdb: 2 patients, 57 rows in 1.23 s`. Without `--report`, or with `--report brief`, the new code prints exactly the same text, because `scriviBreve` keeps the same pieces and the same two-decimal formatting. Anything that already reads that sentence keeps working.

With `--report json` on the same run, the line begins `{"milliseconds":1234,"path":"demo.mdb","patients":2,"rows":57,"seed":1`, and then come `tables` and `today`. `QJsonObject` keeps its keys sorted, which explains that order. I report whole milliseconds rather than seconds, so no precision is lost to rounding. The seed is a `quint32`, and I convert it to `qint64` because `QJsonValue` has no unsigned constructor and its largest values do not fit an `int`. The current code has no such form: `--report` is an unknown option to it.

With `--report tables`, the familiar sentence comes first and one indented line per table follows. The names are padded on the right and the counts on the left, so the digits line up whatever the lengths are. The order is that of the `QMap`, by table name, which makes the output of two runs easy to compare. If the map were empty, the loops would do nothing and only the sentence would appear.

The report leaves out the other options on purpose. They are either on the command line that the caller wrote or have fixed defaults in the help text, and the stored server password in particular has no place in output that people redirect to files. The seed is there because it identifies the content, and the day is there because its default changes from one date to the next.

Because the new entry sits in `opzioniGenerate`, it is registered by the same `parser.addOptions` call and shows up in the help with the others. The `create` command probably refuses it as it refuses the rest of that list, which I still want to confirm by trying `create` with `--report json`. Errors still go through `errore`, so with `json` a failed run does not put a half-written object on standard output. Two headers are needed, `QJsonDocument` and `QJsonObject`, and both probably come with the Qt module that the program already links for `QCoreApplication`.

A test should pin down that a run without the option still prints one sentence, and that `tables` prints that sentence followed by one line per table. It should parse the `json` output as a single line, check `patients` against the number requested, and compare `seed` and `today` with the values given. It should also run without `--today` and then generate again with the reported day and seed and otherwise equal options, expecting the same per-table counts. Finally, `--report xml` should fail with the message naming the three forms and leave no file at the path.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -43,6 +45,76 @@
         return std::nullopt;
     }
     return valore;
+}
+
+// What generate writes on standard output once the archive is complete.
+enum class Resoconto {
+    Breve,   // one sentence with the totals
+    Tabelle, // the same sentence, then the rows of each table
+    Json,    // one JSON object on a single line, for scripts
+};
+
+// An absent --report yields the brief form. An unknown form sets motivo and yields nothing.
+std::optional<Resoconto> leggiResoconto(const QCommandLineParser &parser, QString *motivo)
+{
+    if (!parser.isSet(u"report"_s)) {
+        return Resoconto::Breve;
+    }
+    const QString forma = parser.value(u"report"_s);
+    if (forma == u"brief"_s) {
+        return Resoconto::Breve;
+    }
+    if (forma == u"tables"_s) {
+        return Resoconto::Tabelle;
+    }
+    if (forma == u"json"_s) {
+        return Resoconto::Json;
+    }
+    *motivo = u"--report expects brief, tables or json, got \"%1\""_s.arg(forma);
+    return std::nullopt;
+}
+
+// The elapsed milliseconds are shown as seconds with two decimals: 1234 ms prints 1.23 s.
+void scriviBreve(QTextStream &uscita, const QString &percorso, const RiepilogoGeneratore &riepilogo,
+                 qint64 millisecondi)
+{
+    uscita << "Generated " << percorso << ": " << riepilogo.pazienti << " patients, " << riepilogo.righe
+           << " rows in " << QString::number(millisecondi / 1000.0, 'f', 2) << " s\n";
+}
+
+// One line per table in the order of the names, with the counts aligned on the right.
+void scriviTabelle(QTextStream &uscita, const QMap<QString, qint64> &righePerTabella)
+{
+    qsizetype larghezzaNome = 0;
+    qsizetype larghezzaNumero = 0;
+    for (auto it = righePerTabella.cbegin(); it != righePerTabella.cend(); ++it) {
+        larghezzaNome = qMax(larghezzaNome, it.key().size());
+        larghezzaNumero = qMax(larghezzaNumero, QString::number(it.value()).size());
+    }
+    for (auto it = righePerTabella.cbegin(); it != righePerTabella.cend(); ++it) {
+        uscita << "  " << it.key().leftJustified(larghezzaNome) << "  "
+               << QString::number(it.value()).rightJustified(larghezzaNumero) << '\n';
+    }
+}
+
+// Seed and reference day are included because both have defaults: with them and the other options
+// of the command line the same archive can be made again.
+void scriviJson(QTextStream &uscita, const QString &percorso, const OpzioniGeneratore &opzioni,
+                const RiepilogoGeneratore &riepilogo, qint64 millisecondi)
+{
+    QJsonObject tabelle;
+    for (auto it = riepilogo.righePerTabella.cbegin(); it != riepilogo.righePerTabella.cend(); ++it) {
+        tabelle.insert(it.key(), it.value());
+    }
+    QJsonObject oggetto;
+    oggetto.insert(u"path"_s, percorso);
+    oggetto.insert(u"patients"_s, riepilogo.pazienti);
+    oggetto.insert(u"rows"_s, riepilogo.righe);
+    oggetto.insert(u"milliseconds"_s, millisecondi);
+    oggetto.insert(u"seed"_s, static_cast<qint64>(opzioni.seme));
+    oggetto.insert(u"today"_s, opzioni.oggi.toString(Qt::ISODate));
+    oggetto.insert(u"tables"_s, tabelle);
+    uscita << QJsonDocument(oggetto).toJson(QJsonDocument::Compact) << '\n';
 }
 
 } // namespace
@@ -77,6 +149,8 @@
         {u"password"_s, u"Stored server password for the items QUOR.PasswordMedicoSync/QUOR.PasswordMedico."_s,
          u"TEXT"_s},
         {u"no-quor"_s, u"Leave out the network tables (an archive the plug-in never opened)."_s},
+        {u"report"_s, u"Summary to print: brief, tables (adds the rows per table) or json (default brief)."_s,
+         u"FORM"_s},
     };
     parser.addOptions(opzioniGenerate);
 
@@ -149,6 +223,10 @@
         if (!opzioni.oggi.isValid()) {
             return errore(u"--today needs a date written YYYY-MM-DD"_s);
         }
+    } else {
+        // Fixed here once, so the report names the very day the content is built on, even when the
+        // run crosses midnight.
+        opzioni.oggi = QDate::currentDate();
     }
     QString motivo;
     // Each field is passed as its own default, so an absent option leaves it unchanged. A bad
@@ -176,6 +254,11 @@
     opzioni.strutturaQuor = !parser.isSet(u"no-quor"_s);
     // Empty when --password is absent.
     opzioni.passwordSync = parser.value(u"password"_s);
+    // Read before the generation, so a mistyped form does not leave an archive behind.
+    const std::optional<Resoconto> forma = leggiResoconto(parser, &motivo);
+    if (!forma) {
+        return errore(motivo);
+    }
     // An empty answer means the options are acceptable; any other text is the reason to stop.
     motivo = VerificaOpzioni(opzioni);
     if (!motivo.isEmpty()) {
@@ -190,8 +273,15 @@
     if (!GeneraArchivio(percorso, opzioni, &motivo, &riepilogo)) {
         return errore(motivo);
     }
-    // The elapsed milliseconds are shown as seconds with two decimals: 1234 ms prints 1.23 s.
-    QTextStream(stdout) << "Generated " << percorso << ": " << riepilogo.pazienti << " patients, " << riepilogo.righe
-                        << " rows in " << QString::number(tempo.elapsed() / 1000.0, 'f', 2) << " s\n";
+    const qint64 millisecondi = tempo.elapsed();
+    QTextStream uscita(stdout);
+    if (*forma == Resoconto::Json) {
+        scriviJson(uscita, percorso, opzioni, riepilogo, millisecondi);
+        return 0;
+    }
+    scriviBreve(uscita, percorso, riepilogo, millisecondi);
+    if (*forma == Resoconto::Tabelle) {
+        scriviTabelle(uscita, riepilogo.righePerTabella);
+    }
     return 0;
 }
